The malformed-text table only exercises parsing from a string that is copied, although CXmlDocument can also take over a temporary string. Pin that both ways give the same answers and keep the text, and what happens to a copied string containing a NUL.

CXmlDocument declares three Parse overloads: one takes a pointer, one takes a const std::u16string& and forwards text.c_str(), and one takes a std::u16string&& and takes the text over instead of copying it. In the table loop, c is a const reference, so doc.Parse(c.text) always selects the copying overload. The error texts and the rule that a failed parse keeps the text are therefore checked in this loop for that overload alone. An overload that takes its argument over is the one where losing the text on failure would be an easy mistake.

I run each row twice on a fresh CXmlDocument, once with c.text and once with std::u16string(c.text), which is a temporary and so selects the other overload. The four expectations are shared, so the two ways cannot drift apart in the test. A second table would repeat the same rows, and a separate test with a few chosen texts would leave most error texts unchecked for the temporary. An inner SCOPED_TRACE says which of the two ways failed. For the row <a><![CDATA[<b>]]></a>, the present loop makes one Parse call that must answer TRUE. With the inner loop there are two such calls, and GetDoc must return the whole text after both.

The overloads do differ for a string with a NUL inside. The present check passes the eight characters of <a>, NUL and </a> as a temporary and expects FALSE. The same string as a const object goes through c_str(), so the parser receives only <a>. That also fails, but because the element is never closed: the error is "Element tag not found" and GetDoc returns the three characters <a>. I pin both values, because the forwarding makes this cut easy to overlook.

Only expectations grow here, and CXmlDocument itself stays as it is. I leave the error text of the temporary with the NUL unpinned, since the header does not settle it.

@@ -43,11 +43,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(n(c.text));
-        CXmlDocument doc;
-        EXPECT_EQ(doc.Parse(c.text), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(doc.IsWellFormed(), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(doc.GetError(), c.error);
-        EXPECT_EQ(doc.GetDoc(), c.text);  // a failed parse keeps the text
+        // A const string is copied and a temporary one is taken over; the answers are the same.
+        for (const bool temporary : {false, true}) {
+            SCOPED_TRACE(temporary ? "taken over" : "copied");
+            CXmlDocument doc;
+            const BOOL parsed = temporary ? doc.Parse(std::u16string(c.text)) : doc.Parse(c.text);
+            EXPECT_EQ(parsed, c.ok ? TRUE : FALSE);
+            EXPECT_EQ(doc.IsWellFormed(), c.ok ? TRUE : FALSE);
+            EXPECT_EQ(doc.GetError(), c.error);
+            EXPECT_EQ(doc.GetDoc(), c.text);  // a failed parse keeps the text
+        }
     }
 }
 
@@ -109,6 +114,11 @@
     // The length is given because a plain literal would end at the NUL: 3 + 1 + 4 = 8 characters.
     // A NUL inside the text must fail the parse.
     EXPECT_FALSE(doc.Parse(std::u16string(u"<a>\0</a>", 8)));
+    // A const string is handed on as a pointer, so its text ends at the NUL and <a> stays open.
+    const std::u16string withNul(u"<a>\0</a>", 8);
+    EXPECT_FALSE(doc.Parse(withNul));
+    EXPECT_EQ(doc.GetError(), u"Element tag not found");
+    EXPECT_EQ(doc.GetDoc(), u"<a>");
 }
 
 TEST(XmlDocument, ManyEmptyElementsAndReparsing) {
